The sample-level area query test checks only queries that fill an object list. Radius and rectangle queries that hand objects one by one to a visitor go unchecked there, though hot paths rely on them. They should be held to the same pool-walk results at every compared point.

At each lattice point and radius, the comparison ends with the list-filling box query. If its failure text is empty, it goes straight on to count the point in `c.compared`. Nothing at that stage runs `visitObjectsInRadius` or `visitObjectsInRect`. Their header promises the objects that `collectObjectsInRadius` and `collectObjectsInRect` would list, handed over without a list. If a visiting form had its own fault, such as a skipped cell or a wrong edge, this test would still pass.

The expected results are already at hand: `near` holds the pool walk for the radius and `filed` the one for the box. I compare the visitors with those rather than with the list queries' output, because a fault shared by both forms would then still show. The existing `query` helper doesn't fit, since it runs a callback on an `_OBJECTPTRS` list. I therefore want a small companion that passes an `ObjectVisitor` and a context pointer and gathers `sObjNr` into a vector. The visitor is a plain function pointer, so a captureless lambda with the vector as context is enough.

The gathered numbers need sorting, because grid order is not number order and the pool walk lists objects by number. I keep duplicates: a list drops a repeated object, whereas a visitor would hand it over twice, and the header says none comes twice. The grids must not change during a visit, and the callback only reads the object number. Objects from other pools would also come through a visitor, but the party grids probably hold only main-pool objects here.

Suppose `near` holds only object 7 and the radius visitor hands it over twice. Today the point is counted and nothing is noticed. With the check, the gathered vector is 7, 7, it differs from `near`, and the comparison returns with a failure labelled as the visited radius at that point. If the visitor hands over 7 once, the vectors match and the box visitor is checked against `filed` next. The point is counted only after both agree.

@@ -55,6 +55,15 @@
     }
     clearObjectPtrs(list);
     releaseObjectPtrs(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a visiting query hands over, by object number; an object handed over twice stays twice.
+std::vector<int16_t> visited(const std::function<bool(ObjectVisitor, void*)>& run)
+{
+    std::vector<int16_t> out;
+    run([](void* context, _OBJECT* o) { static_cast<std::vector<int16_t>*>(context)->push_back(o->sObjNr); }, &out);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -150,6 +159,19 @@
                                     "box at " + at);
                 if (!c.failure.empty())
                     return c;
+                // The visiting forms of the radius and the rectangle, which fill no list.
+                c.failure = differs(visited([&](ObjectVisitor visit, void* context) {
+                                        return visitObjectsInRadius(x, y, radius, visit, context);
+                                    }),
+                                    near, "visited radius at " + at);
+                if (!c.failure.empty())
+                    return c;
+                c.failure = differs(visited([&](ObjectVisitor visit, void* context) {
+                                        return visitObjectsInRect(box, visit, context);
+                                    }),
+                                    filed, "visited box at " + at);
+                if (!c.failure.empty())
+                    return c;
                 ++c.compared;
                 c.nonEmpty += near.empty() ? 0 : 1;
             }
